SharpenPackBand ignores its target's column range when it sharpens. It rewrites green across the full width of the rows and then packs only columns column0 to column1. When two column ranges of the same rows are sharpened and packed in turn, green is sharpened twice and the second range comes out too strong. Green is also rewritten when the range is empty, or when an output, a table or a colour difference plane is missing, so nothing is packed. Sharpening should touch only the columns the target's range covers, and leave green alone in those cases. Full-width results must stay the same.

SharpenPackBand does two things to a target: it sharpens green in place through TzD2SharpenGreen, then hands the same target to PackTargetRows. The packing step reads column0 and column1 and limits the band to them. The sharpening step passes only the rows, so the column arguments of TzD2SharpenGreen keep their defaults, and a column1 of zero stands for the full width. The two halves of one call therefore work on different sets of pixels.

This matters because sharpening is not repeatable. The result replaces G, while U keeps the blur of the unsharpened green, so a second pass measures a larger difference and adds it again. Take W 1920, no threshold and amount 2, and pack columns 0 to 959 in one call and the rest in another. At column 1000, let green be 1000 and the blur 900. The first call already turns that sample into 1200, although it does not pack it. The second call finds a difference of 300, makes it 1800 and packs that. With sharpening held to the range, the first call leaves column 1000 alone, and the second packs 1200.

Packing the two halves on different threads is worse, since both calls rewrite the same green samples and the outcome depends on timing. Once each call sharpens only its own columns, two ranges that share a bound inside the row write separate samples. U has to be complete before either call, as it does now.

The obvious fix would be to forward target.column0 and target.column1 unchanged, but packing does not use them as they stand. It rounds both ends down to even columns, except where the range runs to the end of the row. With a bound of 9 in a row 20 wide, the left range packs columns 0 to 7 and the right one starts at column 8. Raw bounds would make the left call sharpen column 8 while the right call packs it, so that pixel would depend on which call ran first. The sharpening must use the rounded range.

For that reason I move the rounding out of PackTargetRows into a small helper that returns the first column and the end, and let both steps ask it. A second copy of the two expressions in SharpenPackBand would be shorter, but the copies could drift apart, and the resulting error would show only at odd bounds. The expressions themselves do not change, so PackTargetRows gets the same column0 and column1 as before.

There is a trap in the empty case. A target with column0 0 and column1 1 rounds to the range 0 to 0, which packs nothing. Passing that end to TzD2SharpenGreen would ask for the full width, because there zero means exactly that. So an empty range has to end the call before sharpening starts. Under the present lines such a target has its full rows sharpened and packs no pixel; afterwards its green stays as it was. I also say this in the comment on TzD2SharpenGreen, since the same convention can catch another caller.

The existing guard shows the intent for the remaining cases. SharpenPackBand already returns early when the type has no packer or the target has no look, and its comment gives the reason: otherwise green would be changed for nothing. That reason applies equally to a missing output buffer, a missing plane of the planar type, a missing output table, or a missing Rd or Bd. The packing step probably refuses all of these through its own null tests, but by then green has been rewritten, and a caller who corrects the target and calls again sharpens it a second time.

I therefore replace the guard with one predicate that gathers these conditions together with the non-empty column range. The choice between the single buffer and the three planes follows the layout of the type, as it does where PackTargetRows fills its output array. A null out on a planar target is normal and must not stop the call, and the same goes for null planes on the other types.

The table test needs to know which tables apply, because a payload replaces the tables the target carries itself. That choice is made inside PackTargetRows today, so I give it a helper as well and let the predicate and the packing step share it. The matrix and the highlight parameters stay where they are, since HasLook already answers the only question the predicate has about the matrix.

Some behaviour I deliberately keep. A null U still means that green is not sharpened but the band is packed, because TzD2SharpenGreen returns on it and the predicate does not look at U. Planes must still start at image row 0, and I pass the declared row origins, 0 for G and -4 for U, only because the column arguments come after them. The predicate does not treat the dropped last pixel of the 12-bit type specially; that sample lies inside the range and is sharpened as before.

For a target with the default columns the helper gives 0 to W, which is what TzD2SharpenGreen makes of its own defaults, so full-width sharpening and output are the same as now. The PTO sharpen functions that the packer tests call keep their own route through SharpenThenPack, and I leave them alone: their contract is to sharpen the rows and then run the plain packer, and they take no column range.

A test should pack one image in a single full-width call, and again from a fresh copy of green in two calls that meet at an odd column, and expect identical output and identical green. A second test should give column0 0 and column1 1 and check that neither green nor the output changes. A third should leave out the buffer, one plane of the planar type, or one table, and check that green is untouched, with a null U beside it to show that the band is still packed.

@@ -4,7 +4,8 @@
  * packer gives PackRows a callback, and PackRows renders runs of pixels into a chunk and calls it
  * to store each run. The PTO functions wrap loose arguments into such a target, while PackBand and
  * SharpenPackBand take one ready made. Sharpening rewrites green in place from a blurred copy, so
- * the order is blur, sharpen, pack.
+ * the order is blur, sharpen, pack. SharpenPackBand sharpens just the columns of its target's range,
+ * because green that is sharpened twice comes out too strong.
  */
 #include "decode/Packers.h"
 
@@ -411,9 +412,10 @@
 }
 
 // Adds amount times the difference between green and its blurred copy: green 1000 over a blur of
-// 900 with amount 2 gives 1200. The result replaces G, so a row must be sharpened only once, and
+// 900 with amount 2 gives 1200. The result replaces G, so a sample must be sharpened only once, and
 // the blurs that read it, up to two rows above and below, must be finished first. The row origins
-// and the column range work as in TzD2BlurGreenRows.
+// and the column range work as in TzD2BlurGreenRows: a column1 of 0 is the full width, so a caller
+// whose range is empty must not pass it on.
 V3A_VECTOR_CLONES void TzD2SharpenGreen(std::int32_t W, std::int32_t H, std::int32_t amount, float threshold,
                                         std::uint16_t* G, const std::uint16_t* U, std::int32_t row0, std::int32_t row1,
                                         std::int32_t gRow0, std::int32_t uRow0, std::int32_t column0,
@@ -471,6 +473,47 @@
 // A target packs with its payload's look, or with the look it carries itself.
 bool HasLook(const PackTarget& t) { return t.payload != nullptr || t.matrix != nullptr; }
 
+// The output tables of the target's look: the payload's when there is one, else those it carries itself.
+pixel::Tables TablesOf(const PackTarget& t) {
+    if (const IPPointers* p = t.payload) {
+        return pixel::Tables{p->redTable, p->greenTable, p->blueTable};
+    }
+    // The casts only carry the addresses: the half-float entry point passes u16 tables through the
+    // same fields.
+    return pixel::Tables{static_cast<const float*>(t.tables[0]), static_cast<const float*>(t.tables[1]),
+                         static_cast<const float*>(t.tables[2])};
+}
+
+// Pixels first .. end - 1 of each row; empty when first is not below end.
+struct PackColumns {
+    std::int32_t first, end;
+};
+
+// The columns a target packs. Sharpening asks here too, so that both steps round the range alike.
+PackColumns ColumnsOf(const PackTarget& t) {
+    // Ranges start and end at even columns (pairs of the two-pixel types), but for the row's end.
+    const std::int32_t first = std::clamp(t.column0 & ~1, 0, std::max(t.W, 0));
+    // Both ends round down, so ranges that share a bound stay seamless: bound 9 ends the left
+    // range at column 8 and starts the right one there. Zero, a negative value, or W and above
+    // mean the end of the row, where an odd bound is kept. A range that rounds to nothing becomes
+    // empty.
+    const std::int32_t end = t.column1 <= 0 || t.column1 >= t.W ? t.W : std::max(t.column1 & ~1, first);
+    return PackColumns{first, end};
+}
+
+// False when packing the target would store nothing, whatever the rows: no packer, look or table, no
+// input plane, no place to write to, or an empty column range.
+bool CanStore(const PackTarget& t) {
+    if (PackerOf(t.type) == nullptr || !HasLook(t) || !Present(TablesOf(t))) return false;
+    if (t.Rd == nullptr || t.G == nullptr || t.Bd == nullptr) return false;
+    // Only the outputs that the layout writes count: out is null for planar targets as a rule.
+    const bool outputs = LayoutOf(t.type).Planar()
+                             ? t.planes[0] != nullptr && t.planes[1] != nullptr && t.planes[2] != nullptr
+                             : t.out != nullptr;
+    const PackColumns columns = ColumnsOf(t);
+    return outputs && columns.first < columns.end;
+}
+
 // The one packing routine: rows row0 .. row1 - 1 of the target in its type; nothing for a type without a
 // packer or a target without a look.
 void PackTargetRows(const PackTarget& t, std::int32_t row0, std::int32_t row1) {
@@ -478,17 +521,13 @@
     if (packer == nullptr || !HasLook(t)) return;
     float drx[6] = {};
     const float* matrix = t.matrix;
-    // The casts only carry the addresses: the half-float entry point passes u16 tables through the
-    // same fields.
-    pixel::Tables tables{static_cast<const float*>(t.tables[0]), static_cast<const float*>(t.tables[1]),
-                         static_cast<const float*>(t.tables[2])};
+    const pixel::Tables tables = TablesOf(t);
     // A payload replaces the target's own matrix, tables and highlight parameters together; the
     // two sources are not mixed. With neither a payload nor drxParams the six parameters stay
     // zero. The amount and key come from the target in both cases.
     if (const IPPointers* p = t.payload) {
         p->highlightParameters(drx);
         matrix = p->matrix;
-        tables = pixel::Tables{p->redTable, p->greenTable, p->blueTable};
     } else if (t.drxParams != nullptr) {
         std::copy(t.drxParams, t.drxParams + 6, drx);
     }
@@ -497,13 +536,9 @@
     band.H = t.H;
     band.row0 = std::max(row0, 0);
     band.row1 = std::min(row1, t.H);
-    // Ranges start and end at even columns (pairs of the two-pixel types), but for the row's end.
-    band.column0 = std::clamp(t.column0 & ~1, 0, std::max(t.W, 0));
-    // Both ends round down, so ranges that share a bound stay seamless: bound 9 ends the left
-    // range at column 8 and starts the right one there. Zero, a negative value, or W and above
-    // mean the end of the row, where an odd bound is kept. A range that rounds to nothing becomes
-    // empty.
-    band.column1 = t.column1 <= 0 || t.column1 >= t.W ? t.W : std::max(t.column1 & ~1, band.column0);
+    const PackColumns columns = ColumnsOf(t);
+    band.column0 = columns.first;
+    band.column1 = columns.end;
     band.rowBytes = RowDistance(t);
     band.bottomUp = LayoutOf(t.type).bottomUp;
     band.key = t.key;
@@ -857,9 +892,15 @@
 void SharpenPackBand(const PackTarget& target, std::int32_t amount, float threshold, const std::uint16_t* U,
                      std::int32_t row0, std::int32_t row1) {
     // Tested before sharpening and not left to PackTargetRows, which would return only after green
-    // had been changed for nothing.
-    if (!HasPacker(target.type) || !HasLook(target)) return;
-    TzD2SharpenGreen(target.W, target.H, amount, threshold, target.G, U, row0, row1);
+    // had been changed for nothing. The test also keeps an empty range that ends at column 0 from
+    // TzD2SharpenGreen, which would take that end for the full width.
+    if (!CanStore(target)) return;
+    // The rounded columns and not the target's own: with a bound of 9 column 8 belongs to the right
+    // range, which packs it and so has to be the one that sharpens it.
+    const PackColumns columns = ColumnsOf(target);
+    // Row origins of whole planes: G starts at row 0, U four border rows earlier.
+    TzD2SharpenGreen(target.W, target.H, amount, threshold, target.G, U, row0, row1, 0, -4, columns.first,
+                     columns.end);
     PackTargetRows(target, row0, row1);
 }
 
